The five parametric bands of the LUXSND effect are awkward to maintain. Their control name pattern is spelled out separately for each setting, and the limits of the type control are bare numbers beside the list of type names. The rules that turn control values into a band target sit inside the audio callback, mixed with the enable switch. Please remove this repetition and separate the conversion rules from the switch, so that a band setting can be changed safely. Control names, order, ranges and defaults must stay as they are, and so must the targets given to the EQ.

The constructor registers four controls per band, and each call to `AddNamed` carries its own copy of the text `LUXSND-PEQ Band %d`, followed by the setting's name. Each call also passes `n`, a local that exists only to count bands from 1 in those names. The host addresses controls by name, so a slip in one of the four copies gives one setting a name that does not match the others, and the compiler accepts it.

The type control has a second repetition. Its maximum of 3 and its name count of 4 both restate the length of `kLuxSndTypeNames`, which has four entries. Anyone who changes that table has to remember two numbers in another part of the code. Both can follow from the array itself through `std::size`, which gives 4 for the count and 3 for the maximum, exactly as now.

`OnProcess` has a different problem. Its loop over the bands does two jobs at once: it converts control values into the units of `QORTechParametricEq::Band`, and it applies the enable switch. As a result there are two notions of type in the loop. The local `type` is what the control says, while `targets[b].type` is what the EQ is asked for, and the shelf test further down silently depends on the first one. The conversion needs only four integers, so it can become a function of those integers, and the switch can then be one statement after it.

I make both helpers free functions in the anonymous namespace. A private member function would read as well, but it needs a declaration in the class, and nothing outside this code has a use for it. `BandControls` is private to `QORTechLuxSnd`, so a free function cannot take it as a parameter. Passing the four values read from the controls avoids that, and it also keeps the conversion independent of how controls are stored. Each value is still loaded once per band and call, so the type that selects the Q rule is the same one that lands in the target.

For registration I also consider a table of settings walked by an inner loop. That would need pointers to the members of `BandControls` and a special case for the default frequency, which differs per band, so it would be harder to read than four calls. A small function that takes the band index, the setting's name and the definition removes the repeated text and keeps the calls plain. The format string stays a literal inside it, which matters because `AddNamed` has a printf format attribute and the compiler can go on checking the arguments. The four calls remain separate statements in the order type, frequency, gain, Q, so the indices come out in the same order.

The enable switch needs some care. It is tempting to pass `kOff` into the conversion when the EQ is disabled, but that changes a result. Today a shelf keeps its fixed Q in the target even while the switch is off, because the test looks at the control's type. With `kOff` passed in, the Q control's value would appear there instead. The EQ glides to flat, and whether it reads the target's Q on the way would have to be checked, so I convert with the control's type first and replace only the type afterwards.

Take a band set to type 2, frequency 100, gain -600 and Q 500, with the EQ enabled. The present lines give type 2, 100 Hz, -6 dB and a Q of about 0.707, since type 2 is the low shelf and the Q control is ignored. The new lines give the same four values. With the EQ disabled, both give type 0 with the same frequency, gain and Q of about 0.707. If the band is a peak, type 1, with Q 250, both give a Q of 2.5. The `channel` field keeps its default of 0 in each case, which means every channel.

The comment on the shelf Q also deserves a correction while it moves. It calls 0.707 the same value as the Q control's default of 71, but 71 in hundredths is 0.71. The two are close rather than equal, so the comment should say that. The constant itself stays `std::numbers::sqrt2 / 2`, cast to float as before.

A test should pin the control descriptions: for band 1 the names `LUXSND-PEQ Band 1 Type`, `Frequency`, `Gain` and `Q` with the same prefix, in that order, and for the type control a maximum of 3 with four value names. It should also compare rendered output before and after for a shelf with an unusual Q setting, including a run in which the EQ is switched off midway, since that is the case where the order of conversion and switch could matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -16,8 +17,26 @@
 // The names follow QORTechParametricEq's values 0 to 3, so the control's value passes straight
 // through as the band type.
 const char* const kLuxSndTypeNames[] = {"Off", "Peak", "Low Shelf", "High Shelf"};
+// The number of names, which also bounds the type control.
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kLuxSndTypeNames));
 
 const int32_t kDefaultFreq[QORTechLuxSnd::kBands] = {100, 400, 1000, 3000, 8000};
+
+// Registers one setting of a band; b counts from 0, the control names from 1.
+int AddBandControl(QORTechControls& c, int b, const char* setting,
+                   const QORTechControlDefinition& definition) {
+  return c.AddNamed(definition, "LUXSND-PEQ Band %d %s", b + 1, setting);
+}
+
+// The band that the control values ask for. Gain and Q are in hundredths: -1500 means -15 dB.
+QORTechParametricEq::Band BandTarget(int32_t type, int32_t freq, int32_t gain, int32_t q) {
+  // These shelves have slope 1 whatever the Q control says: sqrt(2)/2 is about 0.707, close to
+  // the Q control's default (71).
+  const bool shelf =
+      type == QORTechParametricEq::kLowShelf || type == QORTechParametricEq::kHighShelf;
+  const float bandQ = shelf ? static_cast<float>(std::numbers::sqrt2 / 2) : q / 100.0f;
+  return {type, static_cast<float>(freq), gain / 100.0f, bandQ};
+}
 
 }  // namespace
 
@@ -25,15 +44,14 @@
   QORTechControls& c = Controls();
   eqEnable_ = c.Add({"LUXSND-GEQ Enable", kTechControlSwitch, 0, 1, 0});
   for (int b = 0; b < kBands; ++b) {
-    const int n = b + 1;
-    bands_[b].type = c.AddNamed({nullptr, kTechControlEnumerated, 0, 3, 0, kLuxSndTypeNames, 4},
-                                "LUXSND-PEQ Band %d Type", n);
-    bands_[b].freq = c.AddNamed({nullptr, kTechControlInteger, 20, 20000, kDefaultFreq[b]},
-                                "LUXSND-PEQ Band %d Frequency", n);
-    bands_[b].gain =
-        c.AddNamed({nullptr, kTechControlHundredths, -1500, 1500, 0}, "LUXSND-PEQ Band %d Gain", n);
-    bands_[b].q =
-        c.AddNamed({nullptr, kTechControlHundredths, 10, 1000, 71}, "LUXSND-PEQ Band %d Q", n);
+    BandControls& band = bands_[b];
+    band.type = AddBandControl(c, b, "Type",
+                               {nullptr, kTechControlEnumerated, 0, kTypeCount - 1, 0,
+                                kLuxSndTypeNames, kTypeCount});
+    band.freq = AddBandControl(c, b, "Frequency",
+                               {nullptr, kTechControlInteger, 20, 20000, kDefaultFreq[b]});
+    band.gain = AddBandControl(c, b, "Gain", {nullptr, kTechControlHundredths, -1500, 1500, 0});
+    band.q = AddBandControl(c, b, "Q", {nullptr, kTechControlHundredths, 10, 1000, 71});
   }
   stages_.AddLevelControls(c, kTechId);
   stages_.AddLimiterControls(c, kTechId);
@@ -51,19 +69,12 @@
   std::array<QORTechParametricEq::Band, kBands> targets{};
   const bool eqOn = c.IsOn(eqEnable_);
   for (int b = 0; b < kBands; ++b) {
-    const int32_t type = c.Value(bands_[b].type);
+    const BandControls& band = bands_[b];
+    targets[b] = BandTarget(c.Value(band.type), c.Value(band.freq), c.Value(band.gain),
+                            c.Value(band.q));
     // When the EQ is disabled, every band targets kOff, which the EQ reaches by gliding to flat
     // rather than cutting out.
-    targets[b].type = eqOn ? type : QORTechParametricEq::kOff;
-    targets[b].freq = static_cast<float>(c.Value(bands_[b].freq));
-    // Gain is in hundredths of a dB: -1500 means -15 dB.
-    targets[b].gainDb = c.Value(bands_[b].gain) / 100.0f;
-    // These shelves have slope 1 whatever the Q control says.
-    const bool shelf =
-        type == QORTechParametricEq::kLowShelf || type == QORTechParametricEq::kHighShelf;
-    // sqrt(2)/2 is about 0.707, the same value that the Q control defaults to (71).
-    targets[b].q =
-        shelf ? static_cast<float>(std::numbers::sqrt2 / 2) : c.Value(bands_[b].q) / 100.0f;
+    if (!eqOn) targets[b].type = QORTechParametricEq::kOff;
   }
   stages_.Begin(c);
   Grid().Walk(frames, [&](uint32_t offset, uint32_t n, uint32_t at) {
